The vector road of the camera benchmarks, `SeveralCalls`, spends time in every run on work that cannot change its result. It repaints the same gray bars and converts and normalises them again. It copies an already scaled BGR24 picture from one buffer to another, and it adds a mean of zero to every float. This makes the several-calls way look slower than a careful caller would have it, so the comparison with `FrameToTensor` misleads. A run should do only the work that depends on the picture, and the output must keep exactly the values it has today.

`SeveralCalls::run` is the body that gets timed, so every call in it counts in the figure for the vector road. Today it scales the source region into `_small`, converts `_small` into `_inside`, paints the bars, converts all of `_packed` into `_result`, and then, for float elements, runs `add` and `mul` over the whole of `_result`. Half floats get one more conversion at the end. Several of these steps repeat work whose outcome is already in memory.

The bars are the clearest case. `_packed` is a member and lives as long as the object. The steps before `paintBars` write to it only through `_inside`, which is the inner rectangle. The rows above and below it therefore hold the same bytes after the first run as after the hundredth. The declaration of `Road` also says that everything that can be set up before is, and constant bars fall under that rule.

Painting is only the cheaper half of that waste. Because the whole of `_packed` is converted and the whole of `_result` is normalised, the bar rows also go through `colorCvt`, `add` and `mul` each time. The conversion overwrites the normalised bars with raw values, and the arithmetic brings them back to where they were.

Take a 640 by 640 float recipe with the inner rectangle at row 140 and 360 rows high, `mean[0]` of 0, `scale[0]` of 1/255 and bars of 114. The result has 1,228,800 floats, and today the conversion, `add` and `mul` each cover all of them. The inner rectangle has only 691,200. The other 537,600 are bar values that come out as about 0.447 every time.

In that example the `add` is wasted for the picture's pixels as well. It adds `-0.0F`, which leaves every float as it is, yet it still reads and writes the full planes. With a mean of 127.5 the call is needed, so the test has to be on the value of `mean[0]`, not on the element type or the kind of fit.

The third waste concerns BGR24 sources. `_small` is allocated in the source's own format, so for BGR24 the `colorCvt` into `_inside` goes from BGR24 to BGR24. `ICvBackend` documents a conversion to the same format as a copy. The backend could have scaled into the inner rectangle in the first place, since the size and the format are the same.

I solve the bars by letting the constructor prepare both buffers. It paints the bars and then takes the whole of `_packed` through conversion and arithmetic into `_result`. Each run then handles only the inner rectangle of each buffer. The same helper, `finish`, serves both cases, so the bars cannot get different arithmetic from the picture. A new member, `_result_inside`, is the region of `_result` that matches `_inside`.

For the same example, a run then converts 691,200 values and multiplies 691,200 floats, and makes no `add` call. That is 1,382,400 floats written by these steps in place of 3,686,400, counting one write per float and call. The bars stay at about 0.447 from the constructor on. For a recipe with mean 127.5 and factor 1/58, a byte of 243 still becomes about 1.99, because both operations still run in the same order.

The constructor's pass also converts the inner rectangle of `_packed` before anything has been scaled into it. That does no harm, because every run overwrites this rectangle in both buffers before the result is complete. The pass has a further use when the inner rectangle is narrower than the picture. The columns beside it are converted once with whatever `_packed` holds there, and no run writes to them afterwards, so they keep the values that a full conversion would give.

For BGR24 I make `_small` a second handle on the pixels of `_inside` instead of a picture of its own. Copying a `Frame` shares its pixels, so `scale` needs no branch for this and writes straight into `_packed`. `run` then skips the colour conversion when `_small` is BGR24. The skip is cheaper but not required: both arguments would now show the same pixels, and a copy onto the same rows leaves them as they are. `_small` has to be built after `_inside`, so the declarations and the initialiser list change order together.

I considered passing the inner rectangle as the `Rect` argument of `add` and `mul`. The regions of both frames are simpler to reason about: source and destination have the same size, `Rect{}` keeps meaning the whole frame, and `_inside` already works this way for the colour step. Another possibility is to do the conversion and arithmetic in bands of rows that stay in the cache. I reject it, because the class comment says that this road keeps whole pictures between its steps, and that is what it is there to measure.

Another temptation is to convert YUV sources straight to RGB24 for byte tensors and skip BGR24 in between. That might save a pass, but I would first have to show that the two kernels give equal bytes. This change must not alter results, so I leave that route alone. I also leave the half-float step over the full count. It reads all of `_result` as one array, which stays valid because the bars in it are always normalised, and where the inner rectangle fills the picture there is nothing to save anyway.

One thing still has to be checked: whether the other libraries' chains repaint their bars in each run. If they do, their figures include work that this road no longer has. `FrameToTensor` fills a complete picture of the tensor in each call, bars included, and that is a property of the class. A caller with buffers of its own really can avoid it, so I consider the difference a fair one to show.

A test should compare complete results, since the road's own check probably does not look at the numbers. It should fill `_result` by the former sequence and by the new one and expect equal bytes for a letterbox, for a crop with a nonzero mean and for packed bytes, each from NV12 and from BGR24. It should also run the object twice and expect the same output both times. That second run matters most, because it would reveal a bar row that a run damages and the constructor no longer repairs.

@@ -21,44 +21,51 @@
 namespace {
 
 /// What a caller without `FrameToTensor` does: whole pictures between the steps, planes in B,G,R,
-/// one factor for all channels. Other numbers, therefore, but no less work than is needed.
+/// one factor for all channels. Other numbers, therefore, but no less work than is needed. And no
+/// more: the bars are the same after each run, so they are made once, with the object, and calls
+/// that would change nothing are left out.
 class SeveralCalls {
   public:
     // Members are built in declaration order, so `_packed` exists before `_inside` takes its inner
-    // region. The result is packed R,G,B bytes for `TENSOR_UINT_8` and B,G,R float planes
-    // otherwise, and `_halves` holds one value for each of the 3 × width × height floats.
+    // region, and `_inside` before `_small`. A BGR24 source needs no colour conversion, so there
+    // `_small` is a second handle on the pixels of `_inside`, and scaling writes into `_packed`.
+    // The result is packed R,G,B bytes for `TENSOR_UINT_8` and B,G,R float planes otherwise, and
+    // `_halves` holds one value for each of the 3 × width × height floats.
     explicit SeveralCalls(CameraTask const& task)
         : _task(task),
           _region(getRegion(*task.src, task.mapping.source)),
-          _small(blankPicture(task.src->format(),
-                              {task.mapping.inner.width, task.mapping.inner.height})),
           _packed(blankPicture(FRAME_BGR24, {task.recipe.width, task.recipe.height})),
           _inside(getRegion(*_packed, task.mapping.inner)),
+          _small(task.src->format() == FRAME_BGR24
+                     ? std::make_shared<Frame>(_inside)
+                     : blankPicture(task.src->format(),
+                                    {task.mapping.inner.width, task.mapping.inner.height})),
           _result(blankPicture(
               task.recipe.element == TENSOR_UINT_8 ? FRAME_RGB24 : FRAME_BGR_32F_PLANAR,
               _packed->size())),
+          _result_inside(getRegion(*_result, task.mapping.inner)),
           _halves(static_cast<std::size_t>(3 * task.recipe.width * task.recipe.height)) {
         // Gives the vector backend the recipe's resize method; `scale()` hands this backend to
         // both of its paths.
         _vectors.setIntProperty(PropertyResizeMethod, static_cast<int>(task.recipe.method));
+        // Everything around the inner rectangle gets its final values here, in both pictures. The
+        // rectangle itself has no picture yet; each run overwrites it.
+        paintBars();
+        finish(*_packed, *_result);
     }
 
     // The order matters. The source region is scaled into `_small` in the source's own format and
-    // converted into the inner rectangle of `_packed`. The bars then fill the rows above and
-    // below. Only after that is all of `_packed` converted, so the bars reach `_result` too. For
-    // floats, subtracting mean[0] before multiplying by scale[0] gives (v − mean) × scale: with
-    // the crop recipe a byte of 243 becomes (243 − 127.5) / 58 ≈ 1.99.
+    // converted into the inner rectangle of `_packed`, unless scaling has put BGR24 there already.
+    // Only that rectangle is then taken over into `_result`, where the bars are in place since the
+    // constructor.
     void run() {
         scale();
-        colours().colorCvt(*_small, _inside, Rect{0, 0, _small->width(), _small->height()});
-        paintBars();
-        _vectors.colorCvt(*_packed, *_result, Rect{});
-        TensorDataType const element = _task.recipe.element;
-        if (element != TENSOR_UINT_8) {
-            _vectors.add(*_result, -_task.recipe.mean[0], Rect{});
-            _vectors.mul(*_result, _task.recipe.scale[0], Rect{});
-        }
-        if (element == TENSOR_FLOAT_16) {
+        if (_small->format() != FRAME_BGR24) {
+            colours().colorCvt(*_small, _inside, Rect{0, 0, _small->width(), _small->height()});
+        }
+        finish(_inside, _result_inside);
+        // Halves are made of all floats in one call, those of the bars included.
+        if (_task.recipe.element == TENSOR_FLOAT_16) {
             auto const* const floats = reinterpret_cast<float const*>(_result->planeData(0));
             convertFp32ToFp16(floats, _halves.size(), _halves.data());
         }
@@ -67,7 +74,7 @@
   private:
     // YUYV goes through `Packed422Resizer` with the vector backend, and every other format is
     // resized by the backend directly. Both read `_region`, the mapping's source rectangle, and
-    // write `_small`.
+    // write `_small`, which for BGR24 is the inner rectangle of `_packed`.
     void scale() {
         if (_small->format() == FRAME_YUYV) {
             _packed_resizer.resize(_vectors, _region, *_small);
@@ -86,7 +93,23 @@
         return _pipeline;
     }
 
-    /// Bars are gray.
+    // Converts `packed`, which is `_packed` or its inner rectangle, into the same part of
+    // `_result`. For floats, subtracting mean[0] before multiplying by scale[0] gives
+    // (v − mean) × scale: with the crop recipe a byte of 243 becomes (243 − 127.5) / 58 ≈ 1.99.
+    void finish(Frame const& packed, Frame& result) {
+        _vectors.colorCvt(packed, result, Rect{});
+        if (_task.recipe.element == TENSOR_UINT_8) {
+            return;
+        }
+        // Without a mean the sum would be the same floats again, for a pass over all of them.
+        float const mean = _task.recipe.mean[0];
+        if (mean != 0.0F) {
+            _vectors.add(result, -mean, Rect{});
+        }
+        _vectors.mul(result, _task.recipe.scale[0], Rect{});
+    }
+
+    /// Bars are gray. They are painted once, as no run writes to their rows.
     void paintBars() {
         // Whole rows are set, padding included, so only the bands above and below the inner
         // rectangle are painted, with bars[0] for every byte. With 640 rows and an inner rectangle
@@ -107,10 +130,11 @@
     CvBackendBase _pipeline;
     Packed422Resizer _packed_resizer;
     Frame _region;
-    Picture _small;
     Picture _packed;
     Frame _inside;
+    Picture _small;
     Picture _result;
+    Frame _result_inside;
     std::vector<unsigned short> _halves;
 };
 
